While an input is being edited, the simulated keys and the input's accessory view should stand together at the bottom of the window, and today they can come apart. When `Keyboard::setHeight` changes the height with the keyboard up, the accessory stays where the old height put it, although the posted frames count it on top of the new keys. When the window is resized, neither the keys nor the accessory follows. In both cases they should come to rest at the window's bottom edge, across its full width, without ending the editing session. A resize needs no keyboard notification, and tap-outside dismissal must keep working.

The accessory gets its position in one place, `showAccessory`. It takes the accessory's height, subtracts that and `m_height` from the window's height, and places the view there. That is right at the moment the accessory goes up, but both terms can change while it stays up. `m_height` changes through `setHeight`, and the window's height changes whenever the window is resized.

`setHeight` is the clearer fault. With the keyboard up it posts the frame change and then calls `showPanel` for the input's window, but it does nothing about the accessory. The notification has already counted it: both arguments to `postFrameChange` include `accessoryHeight()`. So a screen is told of an accessory standing on the new keys while the real one still stands on the old ones.

Take a window 667 high, keys of 216 and an accessory of 44. The accessory starts at 667 - 216 - 44 = 407. Now `setHeight(260)` runs. The frame change goes from 260 to 304, and the keys' top edge should be at 407, exactly where the accessory still starts. The two overlap over the accessory's whole height, and since `showPanel` probably raises the panel, the accessory is likely hidden. Under the new code it moves to 363 and ends at 407. Going from 216 down to 180 fails the other way: the keys start at 487, the accessory still ends at 451, and 36 of empty space shows between them. The new code puts it at 443.

The obvious repair in `setHeight` is to call `showAccessory(false)` and then `showAccessory(true)`. I don't want that, because it hides and reparents a view that only needs to move, and a focused control inside the accessory would lose the focus. With focus changes tied to editing here, that could have side effects well beyond layout. Placing the view where it already stands is enough, so I take the arithmetic out of `showAccessory` into a small file-local function, `placeOnKeys`, and call it from both. It measures against the accessory's own parent widget, which is the window once `showAccessory` has called `setParent`. The call in `setHeight` stays under the second check of `m_currentWidget`, as an observer may have ended editing, and it passes the member `m_height` in case an observer has set yet another height.

A window resize needs something that notices it. The Keyboard already has an application event filter, but it returns early for anything except `QEvent::MouseButtonPress`, and it is installed only when `dismissOnTapOutside` is called. A program that never registers a root would therefore never see the resize. I let the filter accept `QEvent::Resize` too and act only when the resized widget is the current input's window. If that window grows from 375x667 to 414x736, the accessory above currently stays at 407 with a width of 375, whereas it should start at 476 and be 414 wide. The keys' top edge should likewise go from 451 to 520.

The filter now has to be in place whenever an input is being edited, so the natural moment to install it is `inputDidBecomeFirstResponder`, where `m_currentWidget` is set. Keeping a second installation in `dismissOnTapOutside` would only duplicate it. The filter already ignores every event while `m_currentWidget` is null, so a root registered before any editing loses nothing by waiting for the first input. A root registered later is simply found in `m_tapRoots`. `m_filterInstalled` still guards against a second installation.

Timing needs care. An event filter runs before the window handles its own resize. If the window is a `View`, its handling may shift subviews by the change in size according to their autoresizing masks, and an accessory with such a mask could then be moved twice. Placing the two views in a queued call avoids this, because the position is computed from the window's final size and overwrites whatever the masks did. The price is that the keys and accessory follow one turn of the event loop later, which I accept.

By the time the queued call runs, editing may have ended or passed to another input. It therefore checks `m_currentWidget` again, and it places the panel and the accessory by the parent each has at that point rather than by a captured window pointer. A burst of resizes queues several calls, but each computes the same result from the current geometry, so repeats are harmless.

I post nothing on a resize. The keyboard's height has not changed, and the frames in `postFrameChange` are described in screen coordinates, so there is no new frame to announce.

Tests should use an input with a 44-high accessory in a 667-high window and check that it starts at 363 right after `setHeight(260)`, with the input still first responder. A second test should resize the window without ever calling `dismissOnTapOutside`, let the event loop run, and check the position and width of both views. A third should register a root before any input begins editing and confirm that a press outside the field still ends it.

@@ -44,6 +44,17 @@
     if (auto* v = qobject_cast<const View*>(w))
         return v->frame().height();
     return w->height();
+}
+
+// Rests an accessory view on the top edge of the keys, across the window it is a child of: in a
+// window 667 high with keys of 216, an accessory of 44 starts at 407.
+void placeOnKeys(QWidget* accessory, double keysHeight)
+{
+    const QWidget* window = accessory->parentWidget();
+    if (!window)
+        return;
+    const double h = heightOf(accessory);
+    placeWidget(accessory, QRectF(0, window->height() - keysHeight - h, window->width(), h));
 }
 
 // Overrides the system's input language while it is not empty.
@@ -313,8 +324,13 @@
     if (isVisible() && m_currentWidget && old != height) {
         postFrameChange(old + accessoryHeight(), height + accessoryHeight());
         // Checked again because an observer of the notification may have ended editing.
-        if (m_currentWidget)
+        if (m_currentWidget) {
             showPanel(m_currentWidget->window(), true);
+            // Moved where it stands: taking it down and putting it up again would take the focus
+            // from a control inside it.
+            if (m_accessory)
+                placeOnKeys(m_accessory, m_height);
+        }
     }
 }
 
@@ -367,6 +383,12 @@
     showAccessory(false);
     m_current = input;
     m_currentWidget = input->inputWidget();
+    if (!m_filterInstalled) {
+        // One filter on the application serves every window and every tap root, so it is installed
+        // once. It has nothing to do before an input is being edited.
+        qApp->installEventFilter(this);
+        m_filterInstalled = true;
+    }
     showPanel(m_currentWidget->window(), true);
     // Reads m_current and m_currentWidget, so both have to be set first.
     showAccessory(true);
@@ -457,10 +479,7 @@
     // accessory goes back.
     m_accessoryHome = m_currentWidget;
     accessory->setParent(window);
-    const double h = heightOf(accessory);
-    // Rests on the top edge of the keys: in a window 667 high with keys of 216, an accessory of 44
-    // starts at 407.
-    placeWidget(accessory, QRectF(0, window->height() - m_height - h, window->width(), h));
+    placeOnKeys(accessory, m_height);
     accessory->raise();
     accessory->show();
 }
@@ -503,20 +522,35 @@
     m_tapRoots.removeAll(nullptr);
     if (!m_tapRoots.contains(root))
         m_tapRoots.append(root);
-    if (!m_filterInstalled) {
-        // One filter on the application serves all roots, so it is installed once.
-        qApp->installEventFilter(this);
-        m_filterInstalled = true;
-    }
+    // The event filter that reads this list is installed when the first input begins editing.
 }
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the whole application's events, presses sent to window objects included, so
     // the widget test must come before the cast.
-    if (event->type() != QEvent::MouseButtonPress || !m_currentWidget || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::MouseButtonPress && type != QEvent::Resize) || !m_currentWidget ||
+        !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (type == QEvent::Resize) {
+        if (w != m_currentWidget->window())
+            return false;
+        // Queued, because the window has yet to handle the event and may still move its subviews
+        // by their autoresizing masks.
+        auto follow = [this] {
+            // Editing may have ended in the meantime.
+            if (!m_currentWidget)
+                return;
+            if (m_panel && m_panel->parentWidget())
+                placeWidget(m_panel, frameInWindow(m_panel->parentWidget()));
+            if (m_accessory)
+                placeOnKeys(m_accessory, m_height);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return false;
+    }
     // A press in another field is left to the focus change, which hands the keyboard over without
     // hiding it.
     if (isInTextInput(w))
